The status line cannot cope with every text it is given. A message that names a file with a long path is cut off at the right edge, so the file name is the part that disappears. A file name that holds a line break gives two lines in a bar with room for one.

The status line should always be a single readable line. Text too wide for the bar should be shortened in the middle, with the whole text in a tool tip. Control characters should appear as visible signs. Texts that fit today must look the same, and StatusText() must still return the full text.

The status line is a plain QLabel named StatusPanel, added to StatusBar1 with a stretch of 1. SetStatusText hands the text straight to setText, and StatusText reads it back with text(). Nothing between those two calls considers whether the text can be drawn in the space there is. That space is small: the bar starts 609 pixels wide and is kStatusBarHeight, that is 21 pixels, high.

The texts are not all short. Besides fixed words such as "Ready", the picture display sets "Problems displaying: " followed by the quoted path of the file. A path can be far longer than the bar is wide. The label is left-aligned by default and does not shorten anything, so whatever runs past the right edge is clipped. In a path the right end is the file name, which is the one part the user needs, and there is no sign that anything is missing.

The second problem is height. The label's format is Qt::PlainText, which stops markup but still honours line breaks. File names on Linux may contain any byte except "/" and NUL, so a line break in a name is legal. QuotedName probably passes it through, because its documented replacement concerns only bytes that are not UTF-8. The label then lays out two lines and centres them vertically in a 21 pixel bar, where both can be partly cut.

The simplest repair would be to shorten the string inside SetStatusText. I reject that, because StatusText returns the label's text() and callers depend on it: tests and benchmarks compare it or check how it begins. A shortened text would also go stale when the window is made wider. Keeping a second copy of the full text would need a new member in the class, which means touching the header for something that is only a matter of drawing.

So the full text stays in the label, and only the painting changes. A small QLabel subclass in the unnamed namespace, StatusLine, does this. StatusPanel keeps its declared type QLabel*, its object name and its text format. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file. Since the shortening is worked out in paintEvent, a resize needs no extra code: the repaint measures against the new width.

For ordinary texts I want no visual change. paintEvent therefore first asks whether the text contains no control characters and fits contentsRect(). If both hold, it calls QLabel::paintEvent and the result is what the label draws today. Only the remaining texts take the new path, which draws through style()->drawItemText with the label's own alignment, palette and foreground role, so the colours and position match.

Where to shorten matters. Eliding at the right would keep today's fault and merely add an ellipsis. Eliding at the left would lose "Problems displaying: ", which says what happened. Qt::ElideMiddle keeps both ends, so the message and the file name survive and the folders in between give way.

Control characters are handled by OneLine. Codes below 0x20 map to the Unicode control pictures at 0x2400 plus the code, and 0x7f maps to 0x2421. The other control characters and the two Unicode separators, 0x2028 and 0x2029, become the replacement character. I considered turning them all into spaces, but then a name with a line break would look identical to one with a space, and the user would search for the wrong file. A tab also becomes a sign instead of a gap, which is a small visible difference for texts holding one.

Take the text "Problems displaying: " followed by a quoted path ending in "a", a line break and "b.jpg". Today the label lays this out as two lines, with the break falling between "a" and "b.jpg". With the new code the line break, 0x0a, becomes 0x240A, so the bar shows one line in which "a␊b.jpg" is readable. StatusText still returns the string with the real line break in it.

As a second example, suppose a text needs 900 pixels and the label has 600. Today the last 300 pixels are simply not drawn. With the new code elidedText returns a string of at most 600 pixels, with an ellipsis in the middle and the end of the path intact. If the window then grows until 900 pixels are available, the same text fits and QLabel::paintEvent draws it whole.

The layout needs a little care as well. A QLabel reports a minimum size taken from its text, so a two-line text asks the status bar for the height of two lines. The override of minimumSizeHint caps the height at one line spacing and asks for no width, since the label can now be drawn at any width. The stretch of 1 still gives it the room in the bar.

A shortened text must still be available in full, so the label answers a tool tip request with the whole line when it does not fit. Qt guesses whether tool tip text is markup, and a file name may contain "<" or "&". I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps runs of spaces. When the text fits, the request goes on to QLabel::event as it does now.

One consequence follows: the user can step through files with the keyboard while the pointer rests on the bar, and an open tip would then describe the previous message. SetStatusText hides the tip when the text really changes, the pointer is over StatusPanel and a tip is visible. Those conditions keep it from closing a tip that belongs to another control.

A test should pin down that StatusText returns exactly what SetStatusText received, both for a very long text and for one with a line break. It should check that the minimum height of StatusPanel is no greater for a two-line text than for a one-line text in the same font. Rendering the label with a short text and comparing it with a plain QLabel of the same size and font would confirm that ordinary messages are untouched. A rendering of two long texts that differ only in their last characters should give different images, which it does not do while the end is clipped.

@@ -1,5 +1,6 @@
-// The main window: its controls, menu, layout, the wiring between folder
-// tree, mask and file list, the keyboard handling and the batch commands.
+// The main window: its controls, menu, layout, the status line's drawing,
+// the wiring between folder tree, mask and file list, the keyboard handling
+// and the batch commands.
 // Picture display, deletion and the snapshot live in their own units.
 #include "viewer/murkglassmain.h"
 
@@ -14,13 +15,19 @@
 #include "batch/frmEncryptUnit.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 namespace mg {
 
@@ -36,6 +43,80 @@
 constexpr int kStatusBarHeight = 21;
 constexpr int kMinOuterWidth = 500;
 constexpr int kMinOuterHeight = 480;
+
+// Unicode's visible signs for the control characters: the sign of a code
+// below 0x20 stands at this place plus the code; DEL has one of its own.
+constexpr int kControlSigns = 0x2400;
+constexpr int kDeleteSign = 0x2421;
+
+// The text as one line: a file name may hold line breaks, tabs and other
+// control characters. Each becomes a visible sign, not a space, so that
+// such a name does not look like another one.
+QString OneLine(QString text)
+{
+    for (QChar& ch : text) {
+        const int code = ch.unicode();
+        if (code < 0x20)
+            ch = QChar(kControlSigns + code);
+        else if (code == 0x7f)
+            ch = QChar(kDeleteSign);
+        else if (ch.category() == QChar::Other_Control || code == 0x2028 || code == 0x2029)
+            ch = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The status bar's label. text() is always the whole text as it was set;
+// only the drawing makes it one line and, when that is wider than the
+// label, shortens it in the middle: the message at its start and the file
+// name at its end both stay readable. The whole line is then the tool tip.
+class StatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // One line high whatever the text holds, and content with any width.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, std::min(QLabel::minimumSizeHint().height(), fontMetrics().lineSpacing()));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString line = OneLine(text());
+            if (!Fits(line)) {
+                // Escaped: a file name may look like markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + line.toHtmlEscaped() +
+                                    QStringLiteral("</p>");
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString line = OneLine(text());
+        if (line == text() && Fits(line)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(line, Qt::ElideMiddle, area.width()), foregroundRole());
+    }
+
+private:
+    bool Fits(const QString& line) const
+    {
+        return fontMetrics().horizontalAdvance(line) <= contentsRect().width();
+    }
+};
 } // namespace
 
 TfrmMain::TfrmMain(const std::string& rootFolder, QWidget* parent) : QMainWindow(parent)
@@ -137,7 +218,9 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setGeometry(0, 544, 609, kStatusBarHeight);
-    StatusPanel = new QLabel(StatusBar1);
+    // Draws a text too long for the bar, or with line breaks in it, as one
+    // shortened line.
+    StatusPanel = new StatusLine(StatusBar1);
     StatusPanel->setObjectName(QStringLiteral("StatusPanel"));
     StatusPanel->setTextFormat(Qt::PlainText);
     StatusBar1->addWidget(StatusPanel, 1);
@@ -231,10 +314,14 @@
 
 QString TfrmMain::StatusText() const
 {
+    // The whole text, also while the bar shows it shortened.
     return StatusPanel->text();
 }
 void TfrmMain::SetStatusText(const QString& text)
 {
+    // A tool tip still open over the bar tells the text before this one.
+    if (text != StatusPanel->text() && StatusPanel->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     StatusPanel->setText(text);
 }
 
